The many-threads package test, RowsFromManyThreadsStayWhole, spends much of its work on string building instead of on appending. Each worker assembles a row of over 200 characters between two appends, which thins out the very contention the test exists to provoke. Afterwards the checks build every expected row twice more and copy every written row out of the package text. The workers should spend their loops appending and should begin together, and the checking should avoid the repeated building and copying. Row contents, counts and the existing checks must stay as they are.

RowsFromManyThreadsStayWhole starts 5 threads that append 300 rows each to one PackageBody, writes the package, and then checks that the 1500 rows arrive whole. Its value depends on how often two threads are inside append at the same moment. Its cost should therefore be mostly appends, and at present it is not.

The worker loop builds its row inside the argument of append. For each i it makes an id from two to_string calls, then a fresh string of 200 x characters, and then concatenates markers, id, filling and line end. That work happens outside the body, so each thread spends part of every iteration where it cannot collide with another. PackageBody is documented as safe to append from several threads and holds a mutex, so time spent outside append is time in which that promise is not being exercised.

The checking side repeats the same work. The writtenRow lambda builds the package form of a row from scratch on every call. It is called once for each row to sum rowBytes, and once more for each row in the final contains loop. That makes 3000 constructions for 1500 distinct texts, each with its own 200-character filling.

Between those two loops, every row found in the package is copied by text.substr into a std::set of std::string. All of those bytes already sit in text, which is const and lives until the end of the test. The copies only serve membership and counting, and an ordered tree is more than is needed, because nothing reads the rows in sorted order.

The remedy is to build each row once, in both forms, before any thread exists. A small ThreadRow holds the id, the appended form with markers and line end, and the written form with quotes and no line end. rowsOfThread produces one thread's rows in append order, with the filling made once per thread. The expected form is still spelled out by hand and not derived through replaceMarkers, so the test does not use the code under test to produce its own expectation.

I keep one vector per thread and not a single flat vector. A worker then simply walks its own rows with a range-for, with no index arithmetic from thread and row number, and the checks walk the same structure. The outer vector is completely filled before the first worker starts and is not changed afterwards, so the reference each worker captures stays valid, and concurrent reading of the rows is safe.

Making the loop cheaper has a side effect that I must deal with. With the building gone, 300 appends are short work, and the first thread could finish before the last has even been created. The test would then be faster but weaker. A std::latch counting kThreads solves this: every worker calls arrive_and_wait before its first append, so none begins until all five are running. The latch is declared before the vector of jthreads, so it is destroyed only after they have joined.

The latch has one drawback. If creating a later thread threw an exception, the earlier workers would wait for an arrival that never comes, and the joins would hang. With five threads I accept that, since a machine that cannot start five threads is unlikely to run the rest of the test program properly either. A sleep or a spinning flag would be less exact and no safer.

For the written rows I use std::unordered_set of std::string_view, reserved for 1500 entries. The views point into text, so collecting them copies no row bytes. The one trap is that text.substr on a std::string returns a temporary string, and a view of that would dangle at once. The substring must be taken from a std::string_view over text, and that is how I write the insertion.

A cursor per thread, checking that each written line is the next one some thread expects, would avoid hashing as well. It would also turn the test into one about order within a thread and reshape the present checks. I prefer to keep the same questions, namely total size, number of distinct rows and presence of each expected row, and make only their answers cheaper.

As an example, take row 17 of thread 3. Today the worker builds "|*|3-17", 200 x characters, "|*|,3-17" and the line end, which is 217 bytes, between two appends. Later writtenRow(3, 17) builds the 211-byte quoted form once for the sum and again for the lookup, and the set holds a third copy of those 211 bytes. With the new lines the 217-byte and 211-byte forms are each built once before the threads start, the sum reads the stored size and adds 2 to get 213, and the set holds only a view.

The duplicate check works as before. If row 3-17 were written twice and some other row lost, both copies would hash and compare equal by content, although their views point to different places in text. The set would then hold 1499 entries, and the ASSERT_EQ on rows.size() against 1500 would fail just as it does with the ordered set. A torn row would still be missing from the contains loop.

The failure message should stay as helpful as it is now. Today the final loop prints t, a dash and i for a missing row. Keeping the id in ThreadRow gives the same text, such as "3-17", without needing loop counters. The comment giving 209 and 211 bytes for thread 0 row 0 also remains correct, because the row contents do not change.

The includes have to follow: set goes, and latch, string, string_view, unordered_set and utility come in. The latch belongs to C++20, as does the std::jthread already used here, so the language level does not rise. No new test case is needed, since this test itself pins the behaviour. What matters is that its assertions on append, row count, package size, line ends, distinct rows and each row's presence all survive. I have not measured the gain, so I claim only less building and copying, and workers whose loops contain nothing but appends and their checks.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "copy/package_layout.h"
@@ -196,35 +200,63 @@
                                            FailureCase{"empty_path", ""}),
                          testing_support::CaseName());
 
+// One row of the many-threads test in both of its forms. Each form is built once and then used by
+// the worker that appends it and by every check that expects it.
+struct ThreadRow {
+  std::string id;        // thread and row number, such as "3-17"; names the row in a failure
+  std::string appended;  // marker form, ending in "\r\n"
+  std::string written;   // as the package holds it, without its line end
+};
+
+// The rows of one thread, in the order it appends them. The written form is spelled out here and
+// not made with replaceMarkers, so the test does not expect whatever that function gives.
+std::vector<ThreadRow> rowsOfThread(int thread, int count) {
+  const std::string filling(200, 'x');
+  std::vector<ThreadRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ThreadRow row;
+    row.id = std::to_string(thread) + "-" + std::to_string(i);
+    const std::string field = row.id + filling;
+    row.appended = "|*|" + field + "|*|," + row.id + "\r\n";
+    row.written = "\"" + field + "\"," + row.id;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 TEST(PackageFileTest, RowsFromManyThreadsStayWhole) {
   TempFolder folder("tessaly-package");
   PackageBody body(folder.path() / "shop1.csv");
   constexpr int kThreads = 5;
   constexpr int kRows = 300;
+  // All rows are built before any thread starts, so a worker builds nothing between two appends
+  // and the threads compete for the body as much as they can.
+  std::vector<std::vector<ThreadRow>> threadRows;
+  threadRows.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) threadRows.push_back(rowsOfThread(t, kRows));
   {
+    // Every worker waits for the others before its first append. Appending finished rows is short
+    // work: without the wait, the first thread could be done before the last one has started.
+    // Declared before the workers, so it outlives them.
+    std::latch ready(kThreads);
     // The jthreads join when this block ends, so every append is finished before rowCount and
     // writePackage run.
     std::vector<std::jthread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&body, t] {
-        for (int i = 0; i < kRows; ++i) {
-          const std::string id = std::to_string(t) + "-" + std::to_string(i);
-          EXPECT_TRUE(body.append("|*|" + id + std::string(200, 'x') + "|*|," + id + "\r\n"));
-        }
+    workers.reserve(kThreads);
+    for (const std::vector<ThreadRow>& own : threadRows) {
+      workers.emplace_back([&body, &ready, &own] {
+        ready.arrive_and_wait();
+        for (const ThreadRow& row : own) EXPECT_TRUE(body.append(row.appended));
       });
     }
   }
   EXPECT_EQ(body.rowCount(), kThreads * kRows);
-  // Row i of thread t as the package holds it, without its line end.
-  const auto writtenRow = [](int t, int i) {
-    const std::string id = std::to_string(t) + "-" + std::to_string(i);
-    return "\"" + id + std::string(200, 'x') + "\"," + id;
-  };
   // Each row is counted with its "\r\n". For example, thread 0 row 0 is a quote, "0-0", 200 x, a
   // quote, a comma and "0-0": 209 bytes, or 211 with the line end.
   std::size_t rowBytes = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRows; ++i) rowBytes += writtenRow(t, i).size() + 2;
+  for (const std::vector<ThreadRow>& own : threadRows) {
+    for (const ThreadRow& row : own) rowBytes += row.written.size() + 2;
   }
   const auto path = folder.path() / "many.csv";
   ASSERT_TRUE(writePackage(body, PackageFormat::assistant5, path));
@@ -236,18 +268,22 @@
   // interleaved.
   EXPECT_EQ(text.size(), header.size() + rowBytes);
   // Thread order is not fixed, so the rows are collected in a set. A duplicated row would shrink
-  // the set and fail the size check below.
-  std::set<std::string> rows;
+  // the set and fail the size check below. The set holds views into text, which outlives it, so
+  // no row is copied.
+  std::unordered_set<std::string_view> rows;
+  rows.reserve(static_cast<std::size_t>(kThreads * kRows));
+  const std::string_view textView = text;
   std::size_t start = header.size();
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    rows.insert(text.substr(start, end - start));
+    // Taken from the view: substr of the string itself would give a temporary copy.
+    rows.insert(textView.substr(start, end - start));
     start = end + 2;
   }
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kRows));
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(rows.contains(writtenRow(t, i))) << t << "-" << i;
+  for (const std::vector<ThreadRow>& own : threadRows) {
+    for (const ThreadRow& row : own) EXPECT_TRUE(rows.contains(row.written)) << row.id;
   }
 }
 
